Every shape the Painter draws evaluates its distance function once for each pixel of its bounding box, through a std::function call. Most of those samples lie deep inside or far outside the shape, where the answer is already known, so large panels, thin frames and rings cost far more evaluations than their edges need. The built-in shapes should need far fewer distance evaluations when they are large. The pictures must stay the same, with and without antialiasing, and a Paint must still be asked for the same pixels. Functions passed directly to fillSdf must still be sampled at each pixel.

The loop in fillSdf visits every pixel of the clipped bounds, calls sdf at the pixel centre, converts the result to pixels and derives a coverage from it. The coverage only varies in a narrow band around the edge. With antialiasing it is 1 once the distance is at or below -0.5 pixels, and 0 once it is at or above 0.5. Without antialiasing only the sign matters, with zero counted as inside. Everywhere else the loop recomputes an answer that it effectively had one pixel earlier.

The distance itself says how far that answer holds. Moving one pixel along a row cannot change a true distance by more than one pixel. A sample of -20 pixels therefore proves that the next several pixels are inside as well, and a sample of 20 proves that they are outside. The present loop throws that information away and asks again, through an indirect call that the compiler can hardly inline.

Take roundedRect(24, 67, 92, 86, 10), which the screen art uses for a panel, and assume scale 1. On the row whose centre is y = 110.5, the bounds run from pixel 23 up to but not including 117, so the present loop calls the function 94 times. Pixel 23 gives 0.5 and a coverage of 0, pixel 24 gives -0.5 and a coverage of 1, and the following pixels are fully covered until pixel 116 gives 0.5 again.

I let the loop use the magnitude of each sample to decide how many pixels it settles. The run is one pixel plus the whole part of the magnitude less one, capped at the end of the row. On the same row, pixels 23, 24 and 25 are sampled singly, because their distances are below two pixels. Pixel 26 gives -2.5 and settles 2 pixels, pixel 28 settles 4, pixel 32 settles 8, pixel 40 settles 16, pixel 56 settles 32 and pixel 88 settles 27. Pixels 115 and 116 finish the row. That makes 11 evaluations instead of 94, with identical coverage.

Empty corners gain in the same way. For circle(552, 178, 38) at scale 1, the top row of the bounds has its centres at y = 139.5 and starts at pixel 513. The first sample there is about 16.45 pixels outside. Today the loop moves on to pixel 514 and evaluates again, whereas the new loop passes over pixels 513 to 528 and takes its next sample at 529, where the distance is still about 6.59.

The one-pixel reserve in runLength is deliberate. The last pixel of a run is at least one pixel away from the edge, while antialiasing needs only half a pixel and the hard-edged mode needs only the right sign. The spare half pixel absorbs floating-point rounding in the samples, which is far smaller at ordinary image sizes. It costs a few extra samples next to each edge, which is a good price for not having to argue about exact ties.

The method is only sound if the function never claims more distance than there really is. The box, circle, ring and capsule functions measure real distances, and combining such distances with max or min keeps the property. That covers the frame, which is built from an outer and an inner box. The polygon measures to its edges, and its inside state can flip only where an edge is crossed, so the magnitude is a safe reach there too.

The ellipse needs a closer look, because its function is a scaled-circle approximation. It returns (k - 1) times the smaller radius, and the comment there already says that distances along the longer axis are understated. With radii 4 and 2, a point 6 from the centre on the long axis gives 1 instead of 2. An understated distance only shortens a run, so it can never carry one across the edge. For positive radii the value changes by at most one point per point moved, which is exactly what the runs require. I record that next to the approximation, since anyone refining the formula has to preserve it.

The public fillSdf is different. It accepts any std::function, and a caller may pass a field that is stretched or otherwise not a distance, where only the zero crossing is right. Stepping by such values could jump over part of a shape. The signature cannot express the requirement, so fillSdf keeps sampling at each pixel, and only the shapes whose functions I can vouch for take runs. Whether art code outside this class calls fillSdf directly still has to be checked, but this choice is safe either way.

I considered giving each shape its own scanline routine, solving for the row intersections of a circle, a box and so on. That would avoid even more samples, but it would duplicate the edge handling per shape and make identical antialiased edges hard to guarantee. I also considered only turning the loop into a template to remove the indirect call, which leaves the number of evaluations as it is. Using the distance that each shape already supplies needs a single loop for all of them.

That loop becomes rasterise, a template in the unnamed namespace. It takes the target, scale and antialias flag as arguments, because a new private member would have to be declared in the header. The Sampling argument selects between the two ways of advancing. The shapes now hand over their lambdas directly, so the std::function wrapper disappears from their distance evaluations, while fillSdf passes its std::function through with kEveryPixel.

Paint is still called for each covered pixel, because a gradient gives different colours along a run. The order stays left to right within a row and top to bottom between rows, and the coordinates come from the same (i + 0.5f) / scale expression. The choice between set for full coverage with an opaque colour and blend otherwise does not change either. Translucent paints therefore still blend once per pixel, which matters for callers that draw with an alpha such as 70 or 150.

Degenerate input deserves a thought. An ellipse with a zero radius can produce NaN, and converting a NaN to int is undefined. The comparison in runLength is written so that a NaN yields a run of one pixel, which leaves the coverage code to treat it as it does today. An infinite or very large distance is capped at the pixels left in the row before any conversion happens. Shapes that lie more than a pixel outside the target still give empty ranges, so nothing is sampled for them.

The natural test uses fillSdf as the reference. It draws each shape once through its own method and once by passing an equivalent function to fillSdf, then compares the two images pixel by pixel, with antialiasing on and off and at a fractional scale. Rings, thin frames and concave polygons matter most, because a run that is too long would skip a far wall there. A second test can record the coordinates a Paint receives and compare the sequences. Counting calls inside a function given to fillSdf would pin down that it is still sampled once per pixel of the clipped bounds.

@@ -1,9 +1,11 @@
 /*
  * Rasterises shapes by describing each as a signed distance function in points and passing it with
- * its bounds to fillSdf. That loop samples pixel centres, turns distance into coverage, asks the
- * Paint for a colour and writes to the target Image. Text takes another path: sizes and positions
- * are converted to pixels and handed to the FontRasterizer, so setFont must come first or nothing
- * is drawn.
+ * its bounds to rasterise. That loop samples pixel centres, turns distance into coverage, asks the
+ * Paint for a colour and writes to the target Image. For the shapes here one sample can settle a
+ * run of pixels, while a function given to fillSdf is sampled at each one.
+ *
+ * Text takes another path: sizes and positions are converted to pixels and handed to the
+ * FontRasterizer, so setFont must come first or nothing is drawn.
  */
 #include "core/painter.h"
 
@@ -40,6 +42,63 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How rasterise moves along a row.
+enum class Sampling {
+  // Calls the function at each pixel. Right for any function.
+  kEveryPixel,
+  // Lets one sample settle all the pixels that its distance reaches. The function must never
+  // overstate a distance: moving by one point may change its value by one at most.
+  kRuns,
+};
+
+float coverageFor(float d, bool antialias) {
+  if (antialias) return std::clamp(0.5f - d, 0.0f, 1.0f);
+  return d <= 0.0f ? 1.0f : 0.0f;
+}
+
+int runLength(float d, int left) {
+  // Counts the pixels, this one included, that lie on the same side of the edge as a sample of d
+  // pixels; left is how many remain in the row. The last of them is still a whole pixel from the
+  // edge, twice what antialiasing needs, which leaves room for rounding. For d = -4.5 the reach is
+  // 3.5 and the run is 4. A NaN fails the comparison and so settles only its own pixel.
+  const float reach = std::fabs(d) - 1.0f;
+  if (!(reach >= 1.0f)) return 1;
+  if (reach >= static_cast<float>(left)) return left;
+  return 1 + static_cast<int>(reach);
+}
+
+void putPixel(Image& target, int i, int j, Rgba c, float coverage) {
+  if (coverage >= 1.0f && c.a == 255)
+    target.set(i, j, c);
+  else
+    target.blend(i, j, c, coverage);
+}
+
+template <typename Sdf>
+void rasterise(Image& target, float scale, bool antialias, Sampling sampling, float x0, float y0,
+               float x1, float y1, const Sdf& sdf, const Paint& paint) {
+  // The bounds grow by a pixel on each side so that the soft edge is not cut off, then are clipped
+  // to the target.
+  const int i0 = std::max(0, static_cast<int>(std::floor(x0 * scale)) - 1);
+  const int j0 = std::max(0, static_cast<int>(std::floor(y0 * scale)) - 1);
+  const int i1 = std::min(target.width(), static_cast<int>(std::ceil(x1 * scale)) + 1);
+  const int j1 = std::min(target.height(), static_cast<int>(std::ceil(y1 * scale)) + 1);
+  for (int j = j0; j < j1; ++j) {
+    const float py = (j + 0.5f) / scale;
+    for (int i = i0; i < i1;) {
+      const float d = sdf((i + 0.5f) / scale, py) * scale;  // in pixels
+      const float coverage = coverageFor(d, antialias);
+      const int end = i + (sampling == Sampling::kRuns ? runLength(d, i1 - i) : 1);
+      if (coverage <= 0.0f) {
+        i = end;
+        continue;
+      }
+      // The coverage is shared by the run, but the colour may differ from pixel to pixel.
+      for (; i < end; ++i) putPixel(target, i, j, paint((i + 0.5f) / scale, py), coverage);
+    }
+  }
+}
+
 }  // namespace
 
 Painter::Painter(Image& target, float scale, bool antialias)
@@ -61,46 +120,27 @@
 
 void Painter::fillSdf(float x0, float y0, float x1, float y1,
                       const std::function<float(float, float)>& sdf, const Paint& paint) {
-  // The bounds grow by a pixel on each side so that the soft edge is not cut off, then are clipped
-  // to the target.
-  const int i0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)) - 1);
-  const int j0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)) - 1);
-  const int i1 = std::min(target_.width(), static_cast<int>(std::ceil(x1 * scale_)) + 1);
-  const int j1 = std::min(target_.height(), static_cast<int>(std::ceil(y1 * scale_)) + 1);
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) {
-      const float px = (i + 0.5f) / scale_, py = (j + 0.5f) / scale_;
-      const float d = sdf(px, py) * scale_;  // in pixels
-      float coverage;
-      if (antialias_)
-        coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      else
-        coverage = d <= 0.0f ? 1.0f : 0.0f;
-      if (coverage <= 0.0f) continue;
-      const Rgba c = paint(px, py);
-      if (coverage >= 1.0f && c.a == 255)
-        target_.set(i, j, c);
-      else
-        target_.blend(i, j, c, coverage);
-    }
+  // A caller's function may be stretched or only roughly a distance, so its values are not trusted
+  // to settle more than the pixel they were taken at.
+  rasterise(target_, scale_, antialias_, Sampling::kEveryPixel, x0, y0, x1, y1, sdf, paint);
 }
 
 void Painter::rect(float x, float y, float w, float h, const Paint& paint) {
-  fillSdf(
-      x, y, x + w, y + h,
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, x, y, x + w, y + h,
       [=](float px, float py) { return roundedBoxSdf(px, py, x, y, w, h, 0.0f); }, paint);
 }
 
 void Painter::roundedRect(float x, float y, float w, float h, float radius, const Paint& paint) {
-  fillSdf(
-      x, y, x + w, y + h,
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, x, y, x + w, y + h,
       [=](float px, float py) { return roundedBoxSdf(px, py, x, y, w, h, radius); }, paint);
 }
 
 void Painter::roundedFrame(float x, float y, float w, float h, float radius, float thickness,
                            const Paint& paint) {
-  fillSdf(
-      x, y, x + w, y + h,
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, x, y, x + w, y + h,
       [=](float px, float py) {
         const float outer = roundedBoxSdf(px, py, x, y, w, h, radius);
         const float inner = roundedBoxSdf(px, py, x + thickness, y + thickness, w - 2 * thickness,
@@ -114,28 +154,29 @@
 }
 
 void Painter::circle(float cx, float cy, float r, const Paint& paint) {
-  fillSdf(
-      cx - r, cy - r, cx + r, cy + r,
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, cx - r, cy - r, cx + r, cy + r,
       [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, paint);
 }
 
 void Painter::ellipse(float cx, float cy, float rx, float ry, const Paint& paint) {
-  fillSdf(
-      cx - rx, cy - ry, cx + rx, cy + ry,
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, cx - rx, cy - ry, cx + rx, cy + ry,
       [=](float px, float py) {
         // Scaled-circle approximation, good enough for small ellipses.
         const float nx = (px - cx) / rx, ny = (py - cy) / ry;
         const float k = std::sqrt(nx * nx + ny * ny);
         // Zero falls exactly on the edge, but distances along the longer axis are understated:
-        // with radii 4 and 2, a point 6 from the centre on the long axis gives 1, not 2.
+        // with radii 4 and 2, a point 6 from the centre on the long axis gives 1, not 2. That is
+        // safe for Sampling::kRuns, where a short distance only makes a run shorter.
         return (k - 1.0f) * std::min(rx, ry);
       },
       paint);
 }
 
 void Painter::ring(float cx, float cy, float r, float thickness, const Paint& paint) {
-  fillSdf(
-      cx - r, cy - r, cx + r, cy + r,
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, cx - r, cy - r, cx + r, cy + r,
       [=](float px, float py) {
         const float d = std::hypot(px - cx, py - cy);
         // The band grows inwards from r: for r 10 and thickness 3, a point at distance 8 gives
@@ -146,8 +187,9 @@
 }
 
 void Painter::capsule(float x0, float y0, float x1, float y1, float r, const Paint& paint) {
-  fillSdf(
-      std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, std::min(x0, x1) - r, std::min(y0, y1) - r,
+      std::max(x0, x1) + r, std::max(y0, y1) + r,
       [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - r; }, paint);
 }
 
@@ -158,10 +200,11 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  // Capturing the points by reference is enough because fillSdf finishes with the function before
-  // it returns.
-  fillSdf(
-      x0, y0, x1, y1,
+  // Capturing the points by reference is enough because rasterise finishes with the function before
+  // it returns. Runs are safe for any outline, even one that crosses itself, because the inside
+  // state flips only at an edge and the distance is measured to the nearest one.
+  rasterise(
+      target_, scale_, antialias_, Sampling::kRuns, x0, y0, x1, y1,
       [&pts](float px, float py) {
         float d = 1e30f;
         bool inside = false;
